Horizontal and vertical lines go through the same step-by-step error-term drawing as slanted ones, although their minor coordinate never changes. Button frames, separators and swatch edges are mostly such lines, so the extra work is spent on the commonest case. Give horizontal and vertical lines a direct path of their own. The pixels drawn must stay the same for any end points, in either direction, including lines partly or wholly off the surface.

The comment above `line_draw` gives the minor offset of step i as floor((2 * minor * i + major - 1) / (2 * major)). When `minor` is 0 this becomes floor((major - 1) / (2 * major)), which is 0 for every i, so the error term has nothing to decide. Even so, only a single point leaves early today, through `put_clipped`. A horizontal or vertical line goes on to the range computation, where `minor == 0` already needs a branch of its own because `two_minor` would be a zero divisor, and its steps are then walked like those of any slanted line. The UI code draws button frames and separators this way, so the case is common.

A line with `dx == 0` or `dy == 0` is a rectangle one pixel thick. `fill_rectangle`, declared in `gfx/clip.h`, takes 64-bit corners in either order, includes both of them and clips, which is exactly what is needed here. I could instead keep the `minor == 0` branch and write a separate run loop after the range is known, but that would repeat clipping that the shared helper already does. The helper probably fills row by row, so the gain should be largest for horizontal lines; a benchmark still has to confirm how much vertical ones gain.

Widening the early condition from `&&` to `||` also covers the single point, whose two corners coincide, so `put_clipped` is no longer needed here. Past that return both `dx` and `dy` are at least 1, so `two_major` and `two_minor` are both positive. The `minor == 0` test further down can then never be true, and the bounds computation in its `else` branch can stand unconditionally. The comments have to say that straight lines are filled and that the early return now protects both divisors.

Take a 320 by 200 surface. For a line from (3, 2) to (10, 2), the present code passes the `minor == 0` test and walks eight steps; the new code fills the rectangle with those corners, which is the same eight pixels. For a line from (3, 205) to (10, 205), `offset_max` is 199 - 205 = -6, so the present code returns without drawing, and the clipped fill paints nothing either. A slanted line from (0, 0) to (5, 2) keeps its arithmetic: `from` is -1 and `to` is 498, which is clamped to 6, so steps 0 to 5 remain as before.

A test should compare horizontal and vertical lines with pixels set one at a time, in both directions, with ends inside the surface, past one edge and past both. It should also cover a line lying wholly outside, one along the last row and one along the last column, and a single point on and off the surface. End points at the limits of `int` are worth including, since they rely on the helper's 64-bit coordinates. A line with a minor extent of 1 belongs there too, as it is the nearest case that must still take the stepped path.

@@ -32,16 +32,19 @@
 // Bresenham's line: step i moves the major coordinate by one and the minor one to
 // offset floor((2 * minor * i + major - 1) / (2 * major)) from the start, which is
 // what the usual error-term loop produces. The steps whose pixel lies on the
-// surface form one range; it is found first and only it is walked.
+// surface form one range; it is found first and only it is walked. Horizontal and
+// vertical lines have a minor offset of zero throughout and are filled directly.
 void line_draw(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
     if (!surface_usable(surface)) return;
     const auto paint = static_cast<uint8_t>(colour);
     const int64_t dx = std::abs(int64_t{x2} - x1);
     const int64_t dy = std::abs(int64_t{y2} - y1);
-    // A single point has no major axis; returning here keeps two_major above zero for the
-    // divisions below.
-    if (dx == 0 && dy == 0) {
-        put_clipped(surface, x1, y1, paint);
+    // A horizontal or vertical line is a rectangle one pixel thick, and a single point is the
+    // smallest such rectangle, so the clipped fill draws them without an error term. Past this
+    // return both extents are at least one, which keeps two_major and two_minor above zero for
+    // the divisions below.
+    if (dx == 0 || dy == 0) {
+        fill_rectangle(surface, x1, y1, x2, y2, paint);
         return;
     }
     const bool x_major = dx >= dy;
@@ -65,18 +68,14 @@
     const int64_t offset_max = minor_sign > 0 ? minor_size - 1 - minor_start : minor_start;
     const Wide two_major = Wide{2} * major;
     const Wide two_minor = Wide{2} * minor;
-    if (minor == 0) {
-        if (offset_min > 0 || offset_max < 0) return;
-    } else {
-        // Both bounds come from solving the offset formula for i, so the minor coordinate is on
-        // the surface exactly for the steps from..to.
-        const Wide from = ceil_div(two_major * offset_min - major + 1, two_minor);
-        const Wide to = floor_div(two_major * (Wide{offset_max} + 1) - major, two_minor);
-        // Clamping one past either end lets the value fit 64 bits and still leaves an empty range
-        // empty: major + 1 exceeds any last, -1 is below any first.
-        first = std::max(first, clamp_wide(from, -1, major + 1));
-        last = std::min(last, clamp_wide(to, -1, major + 1));
-    }
+    // Both bounds come from solving the offset formula for i, so the minor coordinate is on the
+    // surface exactly for the steps from..to.
+    const Wide from = ceil_div(two_major * offset_min - major + 1, two_minor);
+    const Wide to = floor_div(two_major * (Wide{offset_max} + 1) - major, two_minor);
+    // Clamping one past either end lets the value fit 64 bits and still leaves an empty range
+    // empty: major + 1 exceeds any last, -1 is below any first.
+    first = std::max(first, clamp_wide(from, -1, major + 1));
+    last = std::min(last, clamp_wide(to, -1, major + 1));
     if (first > last) return;
 
     // The error term is entered as if the skipped steps had been walked. For major 5, minor 2 and
